In camsim's fault modes, `late` and `drop` take a single request number, so a stretch of bad answers, such as a camera that misses three requests in a row and then recovers, needs one option per request. Let both modes also accept a range of requests, `drop=3-5` or `late=3-5:6000`, both ends included and at most 1000 requests long. Refuse a malformed, reversed or longer range with a reason. When two of these modes name the same request, the later one should decide, so that a range can have exceptions. Single numbers keep working, and the help text should describe the ranges.

Today the `late` branch cuts its value at the colon, parses the left part as one request number and the right part as milliseconds, and pushes one `LateAnswer` onto `options.lateAnswers`. The `drop` branch parses its whole value as one request number and pushes one entry with `LateAnswer::kNever` in place of a delay. Both refuse request 0, because requests are counted from 1. One mode therefore always describes exactly one request.

That is awkward for the situations these faults are meant to imitate. A tool that repeats an unanswered request sends a new request line each time, and the server counts request lines, so making three attempts fail takes three consecutive numbers. Today this means writing `drop=3`, `drop=4` and `drop=5` as separate options. A camera that is slow for its first hundred answers would take a hundred options, which nobody writes by hand.

The neighbouring faults do not fill the gap. `silentAfter` and `hangUpAfter` in `FaultOptions` describe a camera that stops for good after some requests. A stretch of trouble with a recovery behind it is a different case, and it is the more interesting one for retry logic. Only the list of late answers can express it, because it names individual requests and leaves the others alone.

The list can already hold what I need. `FaultOptions::lateAnswers` is a vector, and `SimServer::AddLateAnswer` takes one request at a time. If the parser expands a range into one entry per request, the server receives the same kind of data as it does now and needs no knowledge of ranges. The whole feature then stays in the parsing of the mode.

The alternative is to store the range itself, with a first and a last request in `LateAnswer`. That would be more compact, but `LateAnswer` belongs to the server's interface, and both its comment and its comparison operator are written for one request. The server's lookup would have to change as well. For a simulator option, that is too much disturbance in exchange for a shorter list.

Expansion does need a bound, because `drop=1-1000000000` would otherwise fill memory with a billion entries. I set the limit at 1000 requests per range. The server probably searches the list for each request it receives, so a moderate list also keeps that search cheap. Someone who needs a longer stretch can give two ranges, since the modes still add to the same list. Request numbers themselves keep their present upper bound of 1000000000.

For the notation I take `N-M`, the usual way to write a range on a command line. `ParseNumber` refuses a minus sign, so no value accepted today contains a dash in its request number, and the new form cannot change the meaning of an old one. I cut the text at the first dash. `drop=-1` then has an empty first number and is refused with the same text as before, while in `drop=3--5` the second dash stays in the last number and is refused there.

Ranges make overlaps likely, and they need a defined result. A natural wish is `late=1-100:50` followed by `drop=7`: everything is a little slow, and one request is lost. If both modes simply pushed entries, request 7 would be in the list twice, and the outcome would depend on which entry the server happens to use. I therefore look each request up before adding it and overwrite its delay when an entry exists. The last mode given decides, which matches how the file already treats other repeated modes that take a value.

This changes one thing for single numbers too. `late=3:100` followed by `drop=3` leaves two entries for request 3 today, one with 100 and one with `kNever`; afterwards there is one entry, with `kNever`. I consider that the right result, and the task asks for it. Without a repeated request, entries are appended in the order in which they are given, so the list for such options is the same as today. A delay of 0 remains valid, so `late=7:0` after a range takes request 7 out of it again.

With `drop=3-5`, the present code hands the text "3-5" to `ParseNumber`, which refuses it, and the user reads "drop needs a request number, e.g. drop=3". Under the new code the first number is 3 and the last is 5, and the list receives requests 3, 4 and 5, each with `LateAnswer::kNever`, which is -1. `drop=3` has no dash, so its first and last number are both 3, and it yields the single entry it yields now.

For `late`, the colon is still found first, so `late=3-5:6000` splits into "3-5" and "6000" and gives three entries with a delay of 6000. The delay is checked before the requests. That order makes no difference to existing mistakes, because a bad delay and a bad single number return the same text. Nothing is written to `options` until both parts have been accepted, so a refused mode leaves the list as it was.

The boundary needs care because both ends count. `drop=1-1000` holds 1000 requests although the difference of its ends is 999, so the check has to refuse a difference of 1000 or more; `drop=1-1001` is the first one refused from there. `drop=5-5` is a valid range of one request. `drop=5-3` is an error rather than something to swap silently, since it is more likely a typing mistake, and `drop=3-0` falls under the same check because 0 is below any valid first number.

I keep the two existing messages word for word for a missing or invalid first number, and give the range its own messages: one when the last number is missing or invalid, one when the range runs backwards, and one when it is too long. A user who typed a range learns more from these than from a hint about a single number. The help text is separate from the parser, so it has to gain both forms, the limit and the rule about overlaps. The comment at the top of the file also needs correcting, because late and drop no longer merely add to a list.

Tests should pin the expansion of `drop=3-5` and `late=3-5:6000` into exact lists, which the comparison operator of `LateAnswer` makes easy. They should cover both sides of the limit, a range with equal ends, a reversed one, and `drop=3-`, `drop=-1` and `drop=0-2` as refused values that leave the list untouched. An overlap in each direction, a drop after a late range and a late answer after a drop range, should show one entry per request carrying the later delay.

@@ -3,10 +3,13 @@
  * camera. ParseFaultMode takes one mode per call and adds it to the same options, so several
  * faults can be combined; ApplyFaults then passes the collected result on. Of the modes in
  * kNamedFaults only one can be chosen, because they share a single field. A repeated mode with a
- * value replaces the earlier value, except that late and drop add to a list.
+ * value replaces the earlier value, except that late and drop share a list with one entry per
+ * request: each adds the requests that it names, a single one or a range, and replaces the entry
+ * of a request that is in the list already.
  */
 #include "sim/SimFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,8 +35,13 @@
     "                    refuse every read of the register at ADDRESS (0x-hex)\n"
     "  late=N:MS         answer the N-th request (counted from 1 since the start) MS\n"
     "                    milliseconds late; the answers after it wait behind it\n"
+    "  late=N-M:MS       the same for every request from the N-th to the M-th, at most\n"
+    "                    1000 of them\n"
     "  drop=N            do not hear the N-th request: it gets no answer at all, later\n"
     "                    ones are answered as usual\n"
+    "  drop=N-M          the same for every request from the N-th to the M-th, at most\n"
+    "                    1000 of them; when several late or drop modes name the same\n"
+    "                    request, the last one counts\n"
     "  lut-entry=I:V     entry I of every LUT table holds V (0 to 4294967295), also a\n"
     "                    value above 4095\n";
 
@@ -79,6 +87,56 @@
     return true;
 }
 
+// The highest request number that late and drop accept; it fits an int.
+constexpr unsigned long kMaxRequest = 1000000000;
+
+// The most requests one range may hold, since each gets an entry of its own in
+// FaultOptions::lateAnswers. The help text names this number too.
+constexpr unsigned long kMaxRange = 1000;
+
+// The requests that a late or drop mode names, from `first` to `last` with both included. A
+// single request is a range whose ends are equal.
+struct RequestRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "N" or "N-M" from `text`, counted from 1. Returns "" and fills `range`, or returns what is wrong
+// and leaves `range` alone: `usage` for a bad first number, else a text about the range.
+std::string ParseRequests(const std::string& text, const std::string& usage, RequestRange& range) {
+    // ParseNumber refuses a '-', so the text is cut at the first one. "-1" has an empty first
+    // number and gets `usage`; a second '-' stays in the last number and is refused there.
+    const size_t dash = text.find('-');
+    unsigned long first = 0;
+    if (!ParseNumber(text.substr(0, dash), 10, kMaxRequest, first) || first == 0) return usage;
+    unsigned long last = first;
+    if (dash != std::string::npos) {
+        if (!ParseNumber(text.substr(dash + 1), 10, kMaxRequest, last))
+            return "a range of requests needs two request numbers, e.g. 3-5";
+        if (last < first) return "a range of requests cannot end before it starts";
+        // Both ends count, so the longest range has a difference of kMaxRange - 1.
+        if (last - first >= kMaxRange)
+            return "a range holds at most " + std::to_string(kMaxRange) + " requests";
+    }
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return "";
+}
+
+// Notes `delayMs` for every request of `range`. A request that an earlier mode named gets the new
+// delay in its old entry, so a range can have exceptions: late=1-100:50, then drop=7.
+void SetDelay(const RequestRange& range, int delayMs, std::vector<LateAnswer>& answers) {
+    for (int request = range.first; request <= range.last; ++request) {
+        const auto known =
+            std::find_if(answers.begin(), answers.end(),
+                         [request](const LateAnswer& late) { return late.request == request; });
+        if (known == answers.end())
+            answers.push_back({request, delayMs});
+        else
+            known->delayMs = delayMs;
+    }
+}
+
 // "I:V": entry I (0..4095) and its value V, any 32 bits written as an unsigned number.
 bool ParseLutEntry(const std::string& text, FaultOptions& options) {
     const size_t colon = text.find(':');
@@ -153,22 +211,25 @@
         return "";
     }
     if (name == "late") {
+        const std::string usage = "late needs a request number and milliseconds, e.g. late=3:6000";
         const size_t colon = value.find(':');
         unsigned long ms = 0;
-        // Requests are counted from 1, so number 0 is refused. The delay may be at most 3600000
-        // ms, one hour.
-        if (colon == std::string::npos ||
-            !ParseNumber(value.substr(0, colon), 10, 1000000000, number) || number == 0 ||
-            !ParseNumber(value.substr(colon + 1), 10, 3600000, ms))
-            return "late needs a request number and milliseconds, e.g. late=3:6000";
-        options.lateAnswers.push_back({static_cast<int>(number), static_cast<int>(ms)});
+        // The delay may be at most 3600000 ms, one hour.
+        if (colon == std::string::npos || !ParseNumber(value.substr(colon + 1), 10, 3600000, ms))
+            return usage;
+        RequestRange range;
+        const std::string error = ParseRequests(value.substr(0, colon), usage, range);
+        if (!error.empty()) return error;
+        SetDelay(range, static_cast<int>(ms), options.lateAnswers);
         return "";
     }
     if (name == "drop") {
-        if (!ParseNumber(value, 10, 1000000000, number) || number == 0)
-            return "drop needs a request number, e.g. drop=3";
+        RequestRange range;
+        const std::string error =
+            ParseRequests(value, "drop needs a request number, e.g. drop=3", range);
+        if (!error.empty()) return error;
         // Shares the list of late answers, with kNever in place of a delay.
-        options.lateAnswers.push_back({static_cast<int>(number), LateAnswer::kNever});
+        SetDelay(range, LateAnswer::kNever, options.lateAnswers);
         return "";
     }
     return "unknown fault \"" + mode + "\"";
